Tapping an element by number can fail although the user could plainly tap it. If a card has its own action and a tappable child fills all but a narrow margin, the card is reported as out of reach, because the tried points are spaced too coarsely to land in the margin. Number 0 has a related fault: it may pick a spot where a view sticking out of the popup takes the tap instead of the mask.

Please make numbered taps land when only such a narrow strip is free. Make 0 tap only where nothing of the popup takes the tap, and refuse if no such spot exists. Numbered taps that work today should keep their points.

`reachablePoint` tries the middle of the view's frame and then the centres of a 16 by 16 grid over that frame. The first point that `isHit` accepts is used, and if none is accepted the function answers `std::nullopt`, which `tapElement` probably turns into a refusal. The grid does not depend on where other views lie. It therefore samples the element and cannot decide whether some part of it is free.

The weakness follows from the spacing. The outermost grid centres lie one thirty-second of the width or height inside the frame, and neighbouring centres are one sixteenth apart. A free margin thinner than one thirty-second on each side contains no grid point, and neither does a thinner gap between two centres. A card with an action of its own, filled by a tappable child except for some padding, is an ordinary layout that runs into this.

Take a mask of {0, 0, 375, 812}, a card at {20, 206, 335, 400} and a tappable child that covers {30, 216, 315, 380} in window coordinates, so that 10 points of the card are free all round. The middle, (187.5, 406), belongs to the child. The first grid column lies at 20 + 335/32 = 30.46875, which is already past the child's left edge at 30, and the last lies at 344.53125, just short of its right edge at 345. The rows run from 218.5 to 593.5, inside the child's 216 to 596. All 256 points hit the child, so the present lines find nothing although a 10-point border is free.

A finer grid is the obvious remedy that the code itself suggests, since `kPointsAcross` is a single constant. It only moves the threshold, though: at 64 points across, a card 335 points wide still hides margins below about 2.6 points, and the cost grows with the square. I prefer to use the geometry that is already there. Hit testing works on frames, so its answer can change only at the edge of some view, apart from any rounding of corners that it may respect.

So I cut the area along the edges of every view of the popup that overlaps it. Between neighbouring cuts on both axes lies a piece in which the same view takes the tap everywhere, and testing one point, its middle, settles the whole piece. The edges of parents that clip are among the cuts as well, because the walk starts at the content and visits all its subviews. A view that does not overlap the area contributes no cuts, since none of its edges divides it.

For the card, the cuts across are 20, 30, 345 and 355, and the cuts down are 206, 216, 596 and 606. Repeated cuts only produce spans of length 0. The first piece is 10 by 10 with its middle at (25, 211), where the card itself takes the tap, so `roomiestPoint` answers that point. The other pieces of the border are no roomier by their shorter side, and the large central one belongs to the child.

Among the pieces that pass, I take the one with the longest shorter side instead of the first one found. A tap in the widest free strip is closest to what a user would do, and it stays away from edges where rounding could matter. The comparison also saves work, because a piece that is no roomier than the best so far is skipped before any hit test is made for it.

Exactness brings a trap of its own. A width written as 1 becomes `kKLPopupWholeContainer`, slightly less than 1, so a child that is meant to fill its parent can leave a gap of a few trillionths of a point. Without a lower bound the search would find that gap and report a fully covered element as tappable. `kLeastRoom` therefore sets the starting room to 0.001 points, and a piece has to exceed it on both axes. The price is that a free strip chopped entirely into thinner pieces would be missed, which I accept because no sensible layout produces one.

I keep the middle and the grid in front of the new search. Every element that can be tapped today is then tapped at exactly the same point, so recorded runs do not shift. There is a second reason: `KLView` describes clipping as rounded by `cornerRadius`, and `hitTest` may respect that. In that case a piece is not strictly uniform and a grid point could land where the middle of a piece does not. Since each candidate still goes through `isHit`, rounding can make the search miss but never tap the wrong view.

An element partly out of the window needs no special handling. The search runs over the common part of its frame and the mask's frame, so the pieces are already limited to what is on screen. If the element is wholly outside, the common part has no width or no height, every piece has a side of 0, and the answer remains `std::nullopt`.

The mask has a related fault in `pointBeside`. It accepts the first corner that lies outside `content.frame`, but a subview may stick out of a content that does not clip, and `viewAt` can still name that subview as the one that takes the tap. Choosing 0 would then probably press a button. `isBeside` asks for three things: the point is in the mask, it is outside the content's frame, and `viewAt` finds nothing there.

For example, let the content be {0, 100, 375, 712} with a button sticking out at {0, 0, 375, 40} in window coordinates. The present lines take the top-left corner, (0.375, 0.812), which is on the button. With the new condition the two top corners fail because of the button and the two bottom ones because of the content. The cuts down are 0, 40, 100 and 812, so the free band from 40 to 100 gives the point (187.5, 70). If the views that stick out leave no free band, 0 now finds no point where it used to press one of them, which matches its documented meaning of tapping the mask beside the popup. A popup that leaves only a sliver outside the four corner points can now be tapped beside, too.

The cost is modest. The piece search runs only after the earlier points have failed, and the number of pieces grows with the square of the views that overlap the area, which for a popup should mean dozens of views. The signature of `tapElement` stays as it is. `RunApplication` calls it inside a `sync` on the main queue and keeps the returned text, so it needs no change. `pointBeside` has to take the content as non-const because `viewAt` does, and the comments that describe the choice of points have to follow the new behaviour.

Tests should pin the card with the 10-point border, which must now report its tap, and the same card with a child of width and height 1, which must stay out of reach. An element whose middle is free should still be tapped at its middle. For the mask, an ordinary centred popup should still be tapped at the top-left corner point, and a popup with a button sticking out over the corners should get its tap in the free band, without the button's action being reported.

@@ -2,13 +2,15 @@
  * Connects a campaign's popup layout to the headless window. elementsOf parses and lays out the
  * campaign's content and flattens its element tree, depth first, into the objects printed with a
  * shown popup. valueOf turns any action into JSON. tapElement numbers the popup's tappable views
- * depth first and taps the chosen one at a point where hit testing lands on it, or taps the mask
- * beside the content for 0.
+ * depth first and taps the chosen one at a point where hit testing lands on it, or for 0 taps the
+ * mask where nothing of the popup takes the tap. A few fixed points are tried first; where they all
+ * fail, the edges of the popup's views tell which pieces are left to try.
  */
 #include "run/RunPopup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Campaign/Popup/Model/KLPopupModel.h"
@@ -21,6 +23,10 @@
 
 // When the middle misses, 16 × 16 = 256 probe points are tried across the element.
 constexpr int kPointsAcross = 16;  ///< of an element, where its middle cannot be tapped
+
+// Frames that are meant to meet can miss each other by a rounding error. A gap as thin as that is
+// nothing to tap.
+constexpr double kLeastRoom = 0.001;  ///< in points; a piece has to be wider and higher
 
 KLValue orNull(const std::optional<std::string>& text) { return text ? KLValue(*text) : KLValue(); }
 
@@ -67,6 +73,64 @@
   return {frame.x + frame.width * across, frame.y + frame.height * down};
 }
 
+// Where the two do not overlap, the answer has no width or no height.
+KLRect commonPart(const KLRect& left, const KLRect& right) {
+  const double x = std::max(left.x, right.x), y = std::max(left.y, right.y);
+  const double maxX = std::min(left.maxX(), right.maxX()), maxY = std::min(left.maxY(), right.maxY());
+  return {x, y, std::max(0.0, maxX - x), std::max(0.0, maxY - y)};
+}
+
+/// Where edges of views cut through an area, in the window's coordinates; unordered, with repetitions.
+struct Cuts {
+  std::vector<double> across, down;
+};
+
+// A view that does not overlap `area` cuts nothing, but its subviews may stick out of it.
+void collectCuts(const KLView& view, const KLRect& area, Cuts& cuts) {
+  const KLRect part = commonPart(view.frameInRoot(), area);
+  if (part.width > 0 && part.height > 0) {
+    cuts.across.insert(cuts.across.end(), {part.x, part.maxX()});
+    cuts.down.insert(cuts.down.end(), {part.y, part.maxY()});
+  }
+  for (const auto& subview : view.subviews()) collectCuts(*subview, area, cuts);
+}
+
+/// What lies between two neighbouring cuts.
+struct Span {
+  double middle = 0, length = 0;
+};
+
+// For example, the cuts 30, 20, 60 give the spans 20 to 30 and 30 to 60.
+std::vector<Span> spansOf(std::vector<double> cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Span> spans;
+  for (std::size_t i = 1; i < cuts.size(); ++i) spans.push_back({(cuts[i - 1] + cuts[i]) / 2, cuts[i] - cuts[i - 1]});
+  return spans;
+}
+
+// Cuts `area` along the edges of all views of the popup. No edge runs through a piece, so its middle
+// speaks for the whole of it. Of the pieces whose middle is wanted, the one with the longest shorter
+// side is taken, the first of equals.
+template <class Test>
+std::optional<KLPoint> roomiestPoint(const KLView& content, const KLRect& area, const Test& isWanted) {
+  Cuts cuts{{area.x, area.maxX()}, {area.y, area.maxY()}};
+  collectCuts(content, area, cuts);
+  const std::vector<Span> columns = spansOf(std::move(cuts.across));
+  const std::vector<Span> rows = spansOf(std::move(cuts.down));
+  std::optional<KLPoint> best;
+  double room = kLeastRoom;
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      const double side = std::min(column.length, row.length);
+      const KLPoint middle{column.middle, row.middle};
+      if (side <= room || !isWanted(middle)) continue;
+      best = middle;
+      room = side;
+    }
+  }
+  return best;
+}
+
 /// What takes a tap at `point` of the window within the popup; null: nothing of it does.
 KLView* viewAt(KLView& content, KLPoint point) { return content.hitTest({point.x - content.frame.x, point.y - content.frame.y}); }
 
@@ -76,29 +140,37 @@
   return mask.frame.contains(point) && viewAt(content, point) == &view;
 }
 
+// A view may stick out of the content, so being outside the content's frame is not enough.
+bool isBeside(KLView& mask, KLView& content, KLPoint point) {
+  return mask.frame.contains(point) && !content.frame.contains(point) && !viewAt(content, point);
+}
+
 // The middle is tried first, then cell centres row by row. For example, i = 17 gives column 1, row
-// 1, at fractions 1.5/16 = 0.09375 in both directions.
+// 1, at fractions 1.5/16 = 0.09375 in both directions. What is free between those points is found
+// last, from the edges of the views.
 std::optional<KLPoint> reachablePoint(KLView& mask, KLView& content, const KLView& view) {
   const KLRect frame = view.frameInRoot();
-  if (const KLPoint middle = pointOf(frame, 0.5, 0.5); isHit(mask, content, view, middle)) return middle;
+  const auto isReached = [&](KLPoint point) { return isHit(mask, content, view, point); };
+  if (const KLPoint middle = pointOf(frame, 0.5, 0.5); isReached(middle)) return middle;
   for (int i = 0; i < kPointsAcross * kPointsAcross; ++i) {
     const KLPoint point = pointOf(frame, (i % kPointsAcross + 0.5) / kPointsAcross, (i / kPointsAcross + 0.5) / kPointsAcross);
-    if (isHit(mask, content, view, point)) return point;
-  }
-  return std::nullopt;
+    if (isReached(point)) return point;
+  }
+  return roomiestPoint(content, commonPart(frame, mask.frame), isReached);
 }
 
 // Tries the mask's corners, 0.1% inside it, in the order top-left, bottom-left, top-right,
-// bottom-right. The first corner that lies outside the content is used.
-std::optional<KLPoint> pointBeside(KLView& mask, const KLView& content) {
+// bottom-right. The first corner that is beside the popup is used; without one, the roomiest piece
+// of the mask that is.
+std::optional<KLPoint> pointBeside(KLView& mask, KLView& content) {
   constexpr double kNear = 0.001, kFar = 0.999;
   for (const double across : {kNear, kFar}) {
     for (const double down : {kNear, kFar}) {
       const KLPoint corner = pointOf(mask.frame, across, down);
-      if (!content.frame.contains(corner)) return corner;
+      if (isBeside(mask, content, corner)) return corner;
     }
   }
-  return std::nullopt;
+  return roomiestPoint(content, mask.frame, [&](KLPoint point) { return isBeside(mask, content, point); });
 }
 
 // An alpha other than 1, or a transform other than the identity, means the content is still
